The dialog that chooses the language for recording user activity shows only a prompt, a list of two languages and the buttons. The recording language is independent of the interface language, but nothing in the dialog shows what a choice will do to the history, or whether entries already recorded are affected.

Show a few sample entries under the list in the language currently picked, changing as soon as another is picked. State in the interface language that existing entries keep theirs. Picking must still store nothing until OK, and the fixed window must have room for the samples in either language.

Today the dialog consists of a prompt, the combo box `list_` and a row of buttons. The layout takes `label`, then `list_`, then `buttons`, and there is nothing else to read. The user picks a position, and that position becomes the language in which activity is recorded.

What is missing is the meaning of the choice. `LoggingLanguage` has no tie to the user-interface language, so a person working in English can have a history written in Indonesian, and the other way round. The prompt asks for a language for "the recording of user activity", but that does not tell someone whether the menus change, whether the history window changes, or whether older rows are translated. An example answers this better than a longer prompt, so I want a few sample entries directly under the list.

The samples must follow the pick and not the stored setting. Someone who opens the dialog and moves the list from one item to the other should see the text change before deciding on OK. The existing contract that OK writes and Cancel does not must hold, so the preview may depend only on the list's index and must not touch the settings at all.

Two languages are therefore in play in one small window. The heading over the samples and the remark about existing entries are ordinary captions, so they belong in `kCaptions` as `Label2` and `Label3` and follow the interface language. The samples themselves must not go there, because `applyCaptions` words every row in the one language it is given. They have to be read with `Phrase::in` and the language the page stands for. `say` is wrong for the same reason, since it always uses `UiLanguage()`.

For the preview I choose a `QStackedWidget` with one label per language over a single label whose text is replaced. The window's size is fixed at the end of loading, with `Sizing::AtLeastDesign`, to what its contents need. A single label would ask only for the room of the text it holds at that moment, so the dialog opened on the shorter language could cut off the longer one after a pick. I would then have to measure both texts by hand once the fonts are set. A stack asks for the size of its largest page whichever page is shown, so the fixed size suits both picks without any measuring.

The stack also makes the wiring very small. Its pages stand in the order of the list's positions, and a position is already the stored value, so `QComboBox::currentIndexChanged` can go straight to `QStackedWidget::setCurrentIndex`. No new member or slot is needed, which matters because the class declaration in the header stays as it is. It also means that any later call to `AmbilPengaturan` that moves the list moves the samples too, without that method having to know about them.

The order during loading needs a check, because `currentIndexChanged` is emitted only when the index really changes. I make the connection while the widgets are being built, before the list is filled. A new stack shows its first page, and the constructor sets the list to 0, so both start at the same position. If the stored choice is 0, selecting it emits nothing and page 0 is already the right one. If the stored choice is 1, the index goes from 0 to 1, the signal fires, and the stack follows. No separate first update is needed, and the comment at `setCurrentIndex(0)` should say that the pages rely on this shared start.

Take an English interface with a stored value of 1. Under the present lines the dialog shows the English prompt and the list at position 1, and moving the list to position 0 changes nothing except the list. Under the new lines it opens with "Sample entries :" above "The user logged in to the program." and two more English lines. Moving to position 0 turns the first of them into "Pengguna masuk ke program.", while the heading stays English. Cancel then leaves the stored 1 alone, because the preview never writes.

With an Indonesian interface and nothing stored, `LoggingLanguage` gives 0. The heading reads "Contoh catatan :" and the samples are Indonesian from the start. The line below them reads "Catatan yang sudah ada tetap dalam bahasanya.". That statement is accurate, because a history row is appended as finished text in the logging language of that moment, so a later choice can affect only rows still to come.

The sample wording deserves some caution. The real texts come from whichever command records the activity, and a `CategoryListing` carries a `history` phrase of its own. Borrowing one would tie this dialog to a particular category, and I would still have to check whether those phrases read well alone. Three neutral sentences about logging in, adding a record and deleting one are enough to show the language. The heading calls them samples, and the code comment says that they are examples only, so nobody later takes them for the recorded wording.

For the heading I considered a `QGroupBox` around the samples, which `applyCaptions` could title just as well. The font pass covers combo boxes, text boxes, check boxes, themed buttons and labels, though, and not group boxes, so its title would probably stand out from the rest of the window. A plain label gets the same font as the prompt. The sample pages are labels too, so they should be dressed like the others, and a small indent of 180 twips, which is 12 pixels, sets them apart from the heading. I keep the remark shorter than the prompt and leave word wrapping off, so the dialog grows in height and should not need more width because of it.

A test should pin down the behaviour at both ends of the choice. With 0 and with 1 stored, the current page of `ContohCatatan` should match the list's index as soon as the dialog is constructed. After `setCurrentIndex` on the list, the page should follow while `LoggingLanguage()` still returns the old value. Rejecting the dialog should leave it so, and `cmOK_Click` should store the new one.

Two further checks are worthwhile. Calling `PENGATURAN_BAHASA` must caption `Label2` and `Label3` without the warning about a missing control, which holds as long as the object names match the new rows. The size of the stack should also be at least the size hint of both pages, since a cut-off sample is the failure this design is meant to prevent. Existing behaviour of the list, its items and the two buttons is not affected: the new widgets are labels and a stack that take no keyboard focus, so the tab order stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Shows a two-item list and stores the picked position as the language for recording activity. The
+ * Shows a two-item list and stores the picked position as the language for recording activity.
+ * Below the list, sample entries read in the language picked at that moment, and a line tells that
+ * entries already recorded keep theirs; picking alone stores nothing. The
  * constructor builds the widgets, then fills the list and selects the stored choice through
  * AmbilPengaturan. OK writes through SimpanPengaturan and closes the dialog only if that
  * succeeded; Cancel closes it without writing.
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace common {
@@ -32,6 +36,12 @@
     {"Label1",
      {"Pilih bahasa untuk pencatatan aktivitas pengguna :",
       "Select the language for the recording of user activity :"}},
+    // The heading of the samples and the remark under them are the dialog's own words, so they
+    // follow the interface language; the samples themselves follow the list.
+    {"Label2", {"Contoh catatan :", "Sample entries :"}},
+    {"Label3",
+     {"Catatan yang sudah ada tetap dalam bahasanya.",
+      "Entries already recorded keep their language."}},
     {"cmBatal", {"&Batal", "&Cancel"}},
     {"cmOK", {"&OK", "&OK"}},
 };
@@ -43,6 +53,41 @@
     .flags = ui::kFixedDialog,
     .size = {ui::Sizing::AtLeastDesign, 3960, 1425},
 };
+
+// Entries as a history may hold them, to show what a pick means. They are examples only: the texts
+// really recorded are worded by the commands that record them.
+const ui::Phrase kSampleEntries[] = {
+    {"Pengguna masuk ke program.", "The user logged in to the program."},
+    {"Data baru ditambahkan.", "A new record was added."},
+    {"Data dihapus.", "A record was deleted."},
+};
+
+// How far the samples stand in from their heading.
+constexpr int kSampleIndentTwips = 180;
+
+// The samples, one page for each item of the list and at the item's position, so that the list's
+// index picks the page. A page reads in the language it stands for, not in the interface's, which
+// is why it has no row in kCaptions.
+// The stack asks for the room of its largest page, whichever one is shown, so the size the window
+// is fixed to fits every pick.
+QStackedWidget* makeSamplePages(QWidget* parent)
+{
+    auto* pages = new QStackedWidget(parent);
+    pages->setObjectName(QStringLiteral("ContohCatatan"));
+    for (int language = 0; language < kLanguages.size(); ++language) {
+        QStringList lines;
+        for (const ui::Phrase& entry : kSampleEntries)
+            lines << entry.in(language);
+        auto* page = new QLabel(pages);
+        page->setObjectName(QStringLiteral("LabelContoh%1").arg(language));
+        page->setTextFormat(Qt::PlainText);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->setIndent(ui::twipsToPixels(kSampleIndentTwips));
+        page->setText(lines.join(QLatin1Char('\n')));
+        pages->addWidget(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -58,6 +103,14 @@
     list_->setObjectName(QStringLiteral("CmbBahasaPencatatan"));
     list_->setEditable(false);
     label->setBuddy(list_);
+    auto* sampleHeading = new QLabel(this);
+    sampleHeading->setObjectName(QStringLiteral("Label2"));
+    auto* samples = makeSamplePages(this);
+    // The samples follow the list however its position changes, by a pick or by AmbilPengaturan.
+    // Nothing is stored here; that is left to OK.
+    connect(list_, &QComboBox::currentIndexChanged, samples, &QStackedWidget::setCurrentIndex);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Label3"));
     auto* cancel = new ui::ThemedButton(QString(), this);
     cancel->setObjectName(QStringLiteral("cmBatal"));
     auto* ok = new ui::ThemedButton(QString(), this);
@@ -72,6 +125,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(sampleHeading);
+    layout->addWidget(samples);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &FormSettingRiwayatLebihLanjut::cmOK_Click);
@@ -80,7 +136,9 @@
     // The load: the list, the look (without Close), the captions, then the stored choice.
     list_->addItems(kLanguages);
     // Only a starting point; AmbilPengaturan below replaces it, and needs the items to be there
-    // already to select one.
+    // already to select one. The sample pages start at the same position, which matters because
+    // the list signals only a change: a stored 0 leaves both where they are, a stored 1 moves
+    // both.
     list_->setCurrentIndex(0);
     PENGATURAN_WARNA();
     PENGATURAN_BAHASA();
